The channel mask tests say that reading a mask by name and through a logger must agree, yet several of them check only one of the two. The texts for FOUNDATION_LOG are tried only with a read by name as the first use, although a program may just as well start by making a logger or by setting a mask. Please have those tests check both readings and run every text with each of the three beginnings. Also show that a channel named in the variable keeps its mask when "*" is set later, and compare the read-once report in full. No existing check may get weaker.

The comment at the top promises that a mask is checked by channelMask() on a name and by mask() on a Logger, and that both must agree. The tests keep that promise unevenly. In AChannelMask.Is512UntilSet, "a" is read both ways but "*" only by name. In IsThatOfItsChannelAlone, the prefix "a" is read only by name and "a::c" only through a logger. IsReadOnlyOnce reads "a" and "b" by name, and "c" through a logger.

This matters because the two readings probably take different paths. Logger::mask() is a relaxed load from the channel's entry, which the logger obtained when it was constructed. channelMask() starts from a name and has to look it up. If one path applied "*" or the environment variable and the other did not, a test that asks only one of them could still pass.

The second gap is order. In the parameterized test, the first thing that needs FOUNDATION_LOG is always channelMask(channel), and the Logger for the same channel comes right after it. By then the variable has been parsed. If constructing a logger failed to trigger the parsing, no row would show it, because the read by name has already done the work. Yet a program that constructs its loggers at startup and never calls channelMask() is the ordinary case.

Since mask() is only a load, it cannot make up for a variable that was missed earlier. The entry has to hold the right value once the constructor has returned. So for the text "a=18", a Logger("a") made first in the process must read 18 straight away, and Logger("b") must read 512. I can state this as a firm expectation, because it follows from the documented meaning of the mask and not from a guess about the implementation.

For the first gap I want one small helper, hasMask, which takes a channel and a mask, reads the channel by name and then through a new logger, and returns a testing::AssertionResult. Repeating two EXPECT_EQ lines everywhere would also work, but that makes it easy to check one side and forget the other. The failure message gives the channel, the expected mask and both values read, so a disagreement between the two readings can be seen at once.

The helper must not replace the checks on loggers that already exist. It makes a new logger each time, so it says nothing about whether a change reaches an older one. The checks on other, present and own therefore stay as direct calls to mask(), with hasMask beside them. For the same reason I keep the direct Logger("early") check in front of the helper: that test is about the first logger of a channel, and hasMask would read the name before making it.

For the order gap I add two more parameterized tests over the same rows instead of a separate table. The rows already describe what each text means, including the skipped parts, and that meaning should not depend on who asks first. In IsReadWhenALoggerComesFirst, a first loop reads only through new loggers, and a second loop then uses hasMask. No name is read until a logger has been made for every pair in the row.

The third beginning is setChannelMask(). GivesWayToMasksSetBeforeAnyIsRead gives each channel of the row the expected mask with its lowest bit flipped, so the new value always differs from the one the text would give. For "*=3,a=5", "a" is set to 4 and "b" to 2, and both have to read back that way. For "a=4294967295,b=0xFFFFFFFF", both are set to 4294967294. A variable that is parsed late and overwrites masks set by code would fail here.

That test needs some care about the report on stderr. Every channel that it checks has just been given a mask by code, so nothing strictly obliges the library to have looked at the variable by then. I therefore read one channel that no row names before comparing the report. Its mask depends on whether the row contains "*", so I do not check the value, but the read cannot be answered without the variable, and the report is due after it.

Three tests now need the expected report, and so does IsReadOnlyOnce, so the loop that builds it becomes a function, reportOf. The message text stays exactly as it is. For "a,b=7" it still yields one line that quotes "a", and for a row without skipped parts it yields an empty string.

IsReadOnlyOnce gains from this as well. Today it gives "a=1,bad" and only counts newlines, so any single line on stderr satisfies it, even one that quotes "a=1" instead of "bad". Comparing with reportOf({"bad"}) implies the count of 1 and fixes the text too, so the check becomes stricter. With std::count gone from this test, the <algorithm> include has no other purpose that I know of and goes as well. The second value, "a=2,b=2,bad", must still leave "a" at 1 and "b" and "c" at 512, now both by name and through a logger, with nothing reported.

One rule about the variable deserves a test of its own. A channel that FOUNDATION_LOG names counts as having its own mask, so "*" set by code must pass it by. GivesWayToMasksSetLater does not show this, because it sets "a" to 4 by code before it sets "*" to 8. With "*=1,a=2" and loggers for both channels made first, "a" reads 2 and "b" reads 1. After setChannelMask("*", 8), "a" must still read 2 while "b" reads 8, and a later setChannelMask("a", 4) must change only "a".

For "*" I also extend two neighbouring cases. After the change from 16 to 32, I check "future" and "never used" again, since both were first met while the default was 16 and neither has a mask of its own. The existing test that reading does not pin a channel works only by name, so I add its counterpart with a logger that reads 512, then 4 once "*" is set to 4.

Each test relies on starting with no mask set, as the top comment says, and the variable is read only once, so each test probably already runs in a process of its own. The new tests depend on that in the same way, and it is worth confirming that the runner picks up the additional parameterized cases individually. The names of the existing cases do not change, and I extend the top comment to say why the suite goes through its texts three times.

@@ -5,7 +5,8 @@
  * and both must agree. Loggers read their channel's mask live, so a change reaches loggers made
  * before it. Each test expects to begin with no mask set, so that every channel reads 512. A
  * parameterized suite feeds texts to the environment variable and checks both the masks and the
- * lines reported on stderr for parts that cannot be read.
+ * lines reported on stderr for parts that cannot be read. It does so three times, since the first
+ * use of the masks in a process may be channelMask(), a new Logger or setChannelMask().
  */
 #include <foundation/log/diagnostic_logger.hpp>
 
@@ -13,7 +14,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,13 +26,36 @@
 using foundation::test::ScopedEnvironment;
 using Logger = foundation::log::basic_diagnostic_logger<char>;
 
+// Whether the channel reads this mask both ways: by name, and then through a logger made here.
+testing::AssertionResult hasMask(std::string const& channel, unsigned mask) {
+    unsigned const byName = channelMask(channel);
+    unsigned const byLogger = Logger(channel).mask();
+    if (byName == mask && byLogger == mask) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channel \"" << channel << "\" should read " << mask << " but reads "
+                                       << byName << " by name and " << byLogger << " through a new logger";
+}
+
+// What is expected on stderr: one line for each skipped part, in order. For "a,b=7", the single
+// line quotes "a".
+std::string reportOf(std::vector<char const*> const& skipped) {
+    std::string report;
+    for (char const* const part : skipped) {
+        report +=
+            "FOUNDATION_LOG: expected channel=mask, the mask decimal or 0x-hexadecimal up to 4294967295, "
+            "found \"" +
+            std::string(part) + "\"; skipped\n";
+    }
+    return report;
+}
+
 TEST(AChannelMask, Is512UntilSet) {
     // With the variable unset, nothing comes from the environment, so a named channel, "*" and a
     // new logger all read the default 512.
     ScopedEnvironment const environment("FOUNDATION_LOG", std::nullopt);
-    EXPECT_EQ(channelMask("a"), 512u);
-    EXPECT_EQ(channelMask("*"), 512u);
-    EXPECT_EQ(Logger("a").mask(), 512u);
+    EXPECT_TRUE(hasMask("a", 512));
+    EXPECT_TRUE(hasMask("*", 512));
 }
 
 // The logger made before the call sees the new mask, so mask() is looked up on each call and not
@@ -55,6 +78,7 @@
 TEST(AChannelMask, MayBeSetBeforeTheFirstLoggerOfTheChannelIsMade) {
     setChannelMask("early", 0xFFFFFFFF);
     EXPECT_EQ(Logger("early").mask(), 0xFFFFFFFFu);
+    EXPECT_TRUE(hasMask("early", 0xFFFFFFFF));
 }
 
 // Names with "::" form no hierarchy: neither the sibling "a::c" nor the prefix "a" takes the mask
@@ -63,7 +87,9 @@
     Logger const other("a::c");
     setChannelMask("a::b", 1);
     EXPECT_EQ(other.mask(), 512u);
-    EXPECT_EQ(channelMask("a"), 512u);
+    EXPECT_TRUE(hasMask("a::b", 1));
+    EXPECT_TRUE(hasMask("a::c", 512));
+    EXPECT_TRUE(hasMask("a", 512));
 }
 
 // "*" reaches a logger that already exists, one made later, and a name never used, but a channel
@@ -78,7 +104,13 @@
     EXPECT_EQ(channelMask("never used"), 16u);
     EXPECT_EQ(channelMask("*"), 16u);
     EXPECT_EQ(own.mask(), 8u);
+    EXPECT_TRUE(hasMask("present", 16));
+    EXPECT_TRUE(hasMask("own", 8));
     setChannelMask("*", 32);
+    EXPECT_TRUE(hasMask("present", 32));
+    EXPECT_TRUE(hasMask("future", 32));
+    EXPECT_TRUE(hasMask("never used", 32));
+    EXPECT_TRUE(hasMask("own", 8));
     EXPECT_EQ(present.mask(), 32u);
     EXPECT_EQ(own.mask(), 8u);
 }
@@ -89,6 +121,15 @@
     EXPECT_EQ(channelMask("read"), 512u);
     setChannelMask("*", 4);
     EXPECT_EQ(channelMask("read"), 4u);
+}
+
+// The same through a logger: neither making it nor asking it for its mask pins the default.
+TEST(TheMaskOfEveryChannel, IsNotPinnedByReadingTheMaskOfALogger) {
+    Logger const read("read");
+    EXPECT_EQ(read.mask(), 512u);
+    setChannelMask("*", 4);
+    EXPECT_EQ(read.mask(), 4u);
+    EXPECT_TRUE(hasMask("read", 4));
 }
 
 // One case of the environment suite: says names the case, text is the variable's value, masks
@@ -114,19 +155,41 @@
     ScopedEnvironment const environment("FOUNDATION_LOG", row.text);
     testing::internal::CaptureStderr();
     for (auto const& [channel, mask] : row.masks) {
-        EXPECT_EQ(channelMask(channel), mask) << channel;
+        EXPECT_TRUE(hasMask(channel, mask));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportOf(row.skipped));
+}
+
+// Here a new logger is the first to need the variable. No mask is read by name until a logger was
+// made for every pair.
+TEST_P(TheEnvironment, IsReadWhenALoggerComesFirst) {
+    MasksRow const& row = GetParam();
+    ScopedEnvironment const environment("FOUNDATION_LOG", row.text);
+    testing::internal::CaptureStderr();
+    for (auto const& [channel, mask] : row.masks) {
         EXPECT_EQ(Logger(channel).mask(), mask) << channel;
     }
-    std::string expected;
-    // One report line is expected for each skipped part, in order. For "a,b=7", the single line
-    // quotes "a".
-    for (char const* const part : row.skipped) {
-        expected +=
-            "FOUNDATION_LOG: expected channel=mask, the mask decimal or 0x-hexadecimal up to 4294967295, "
-            "found \"" +
-            std::string(part) + "\"; skipped\n";
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    for (auto const& [channel, mask] : row.masks) {
+        EXPECT_TRUE(hasMask(channel, mask));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportOf(row.skipped));
+}
+
+// Here setChannelMask() comes first. Each mask it sets differs from the expected one of the row in
+// the lowest bit, so a variable that overrides it later is noticed.
+TEST_P(TheEnvironment, GivesWayToMasksSetBeforeAnyIsRead) {
+    MasksRow const& row = GetParam();
+    ScopedEnvironment const environment("FOUNDATION_LOG", row.text);
+    testing::internal::CaptureStderr();
+    for (auto const& [channel, mask] : row.masks) {
+        setChannelMask(channel, mask ^ 1u);
+    }
+    for (auto const& [channel, mask] : row.masks) {
+        EXPECT_TRUE(hasMask(channel, mask ^ 1u));
+    }
+    // Only the variable can tell whether this channel has a mask of its own, so the report is due.
+    static_cast<void>(channelMask("in no row"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reportOf(row.skipped));
 }
 
 // The case names come from says. Worked cases: "a=010" gives 10, not 8, and "a=1=2" is skipped
@@ -177,15 +240,14 @@
     {
         ScopedEnvironment const environment("FOUNDATION_LOG", "a=1,bad");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(channelMask("a"), 1u);
-        std::string const report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+        EXPECT_TRUE(hasMask("a", 1));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), reportOf({"bad"}));
     }
     ScopedEnvironment const environment("FOUNDATION_LOG", "a=2,b=2,bad");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(channelMask("a"), 1u);
-    EXPECT_EQ(channelMask("b"), 512u);
-    EXPECT_EQ(Logger("c").mask(), 512u);
+    EXPECT_TRUE(hasMask("a", 1));
+    EXPECT_TRUE(hasMask("b", 512));
+    EXPECT_TRUE(hasMask("c", 512));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -194,8 +256,26 @@
     ScopedEnvironment const environment("FOUNDATION_LOG", "*=1,a=2");
     setChannelMask("a", 4);
     setChannelMask("*", 8);
-    EXPECT_EQ(channelMask("a"), 4u);
-    EXPECT_EQ(channelMask("b"), 8u);
+    EXPECT_TRUE(hasMask("a", 4));
+    EXPECT_TRUE(hasMask("b", 8));
+}
+
+// A channel named in the variable has a mask of its own, so "*" set by code passes it by. Loggers
+// made before the call show the same as the name and a new logger.
+TEST(TheEnvironmentVariable, KeepsItsExplicitChannelsWhenTheAsteriskIsSetLater) {
+    ScopedEnvironment const environment("FOUNDATION_LOG", "*=1,a=2");
+    Logger const named("a");
+    Logger const other("b");
+    EXPECT_EQ(named.mask(), 2u);
+    EXPECT_EQ(other.mask(), 1u);
+    setChannelMask("*", 8);
+    EXPECT_EQ(named.mask(), 2u);
+    EXPECT_EQ(other.mask(), 8u);
+    EXPECT_TRUE(hasMask("a", 2));
+    EXPECT_TRUE(hasMask("b", 8));
+    setChannelMask("a", 4);
+    EXPECT_EQ(named.mask(), 4u);
+    EXPECT_EQ(other.mask(), 8u);
 }
 
 }  // namespace
